When the test of the notice that replaces an ended page fails, its output says too little. A run that ends with the wrong status reports only that the page was not loaded again, which fits a kill that found no process, a notice whose text never changed and a Return that reached the wrong widget. The checks on the notice's sentences, buttons and focus print mere pointers. We want these failures to say how far the run came, what the window showed and where the focus was, so that a single failed run can be understood. What the test accepts must stay the same.

The test ends its run with status 7 once the third load arrives, and its last assertion compares run_return with that 7. Any other status gives the same sentence, that the page was not loaded again from the notice. The watchdog ends a hanging run with 99 after five minutes, so the usual bad outcome is a long wait followed by a message that only restates the goal. Nothing in it separates the stages that lead to the third load.

There are several such stages, and each can stall silently. The lambda queued on the main loop kills whatever web_processes returns, and with an empty result it does nothing, so the page never ends. The hook returns early for the first end and leaves no trace of it. The timeout callback keeps returning G_SOURCE_CONTINUE while the new sentence is absent, and nobody learns what the notice shows instead. If Return is pressed but has no effect, that looks the same from outside.

The checks on the notice have a related weakness. label_with and button_named give a null pointer when they find nothing, so a failed EXPECT_NE reports a null and the expression, but not the texts that are actually there. A small change of wording and a completely missing notice read alike. The focus check compares two GtkWidget pointers, and two addresses do not tell me which widget has the focus.

I want one ordered trail of the run, and the vector seen is already declared among the test's locals for strings, with no use in the places I am touching. I fill it with the number of web processes about to be killed, each page end with its reason and outcome, each different state of the window, and the moment of Return with the focus at that time. The final message prints loads and this trail. Writing to stderr along the way would also work, but it would add noise to passing runs and separate the facts from the assertion that needs them.

For the widgets, one helper is enough. It gives the type name followed by the text of each label beneath the widget, and it can walk the tree through find_widget with a predicate that never accepts anything. Hidden labels are marked rather than left out, because label_with ignores them, and a sentence that exists but is hidden is exactly the case that would otherwise be puzzling. The helper accepts a null pointer, since a window may have no focus widget. Applied to the focused button it gives something like GtkButton [Load the page again], so the focus needs no second function.

Take a run in which web_processes returns an empty list at the first kill. Today the outcome is status 99 against 7 and the fixed sentence. With the trail, the same run also reports loads: 1 and a single entry, "web processes to kill: 0", which points directly at the process search. If instead the notice keeps its old sentence, the trail holds two kills, "ended: crashed, reloaded", "ended: crashed, given up" and then a "shown:" entry containing [No card is being written now.], with no entry for Return.

The callback runs every 50 ms, so recording every look would bury the useful entries during a five-minute hang. I compare the description with the last entry and append it only when it differs. seen cannot be empty there, because the hook records the second end before it queues the check that starts the timeout.

The callback has no captures and receives one pointer, which today is the window. It now needs seen as well, so I pass the vector and look the window up again through main_toplevel on each look. If the window is not found, the description says so and the callback keeps looking. This raises a lifetime question: a run ended by the watchdog can leave the source attached while seen is a local of the test. Removing the source by its user data right after run_return settles that, and the call merely returns false when the source has already gone.

One more gap sits beside the checks. The result of button_named for "Show diagnostics" goes straight into gtk_button_clicked, so a missing button surfaces as a wrong diagnostics count and a missing "Couldn't open the diagnostics folder" sentence, and neither check names the button. I assert that the button exists first, as is already done for the "Load the page again" button. This rejects nothing that passes today, because without the button the count could not reach 1.

No new expectation about timing or process counts is needed. In particular, I record the number of web processes instead of asserting exactly one, since this test does not demand that now. The existing assertions continue to pin down the behaviour: status 7, both sentences, the focus and the single diagnostics call. gtest evaluates streamed messages only on failure, so the descriptions attached to the checks cost a passing run nothing, and the trail itself adds only a few strings and a short walk over the widgets at each look.

@@ -176,6 +176,21 @@
   });
 }
 
+// What a failure says of a widget: its type and the texts of the labels in it, as in
+// "GtkButton [Load the page again]". Labels that label_with passes over are marked as hidden.
+std::string describe(GtkWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = G_OBJECT_TYPE_NAME(widget);
+  find_widget(widget, [&](GtkWidget* w) {
+    if (GTK_IS_LABEL(w))
+      text += std::string(gtk_widget_get_visible(w) ? " [" : " hidden [") +
+              gtk_label_get_text(GTK_LABEL(w)) + "]";
+    // Takes no widget, so the search visits all of them.
+    return false;
+  });
+  return text;
+}
+
 // Return pressed on the window as the keyboard sends it: the window hands it to its focus.
 void press_return(GtkWidget* top) {
   GdkKeymapKey* keys = nullptr;
@@ -211,6 +226,7 @@
   std::string told = "No card is being written now.";
   int diagnostics = 0;
   std::atomic<int> loads = 0;
+  // The steps of the run in order, so that the message of a run that hangs tells how far it came.
   std::vector<std::string> seen;
   auto invoke = [&](AppHandle app, Request& request) -> bool {
     if (request.command != "loaded") return false;
@@ -221,8 +237,10 @@
       app.exit(7);
       return true;
     }
-    app.run_on_main([] {
-      for (pid_t pid : web_processes()) ::kill(pid, SIGKILL);
+    app.run_on_main([&seen] {
+      auto pids = web_processes();
+      seen.push_back("web processes to kill: " + std::to_string(pids.size()));
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
     });
     return true;
   };
@@ -241,8 +259,11 @@
   // before run_return.
   std::function<void()> check;
   auto hook = [&](AppHandle app, Window&, WindowEvent& event) {
+    if (event.kind != WindowEvent::Kind::PageEnded) return;
+    seen.push_back("ended: " + event.page_end_reason +
+                   (event.page_reloaded ? ", reloaded" : ", given up"));
     // The first end is followed by a reload, so the notice is only looked for after the second.
-    if (event.kind != WindowEvent::Kind::PageEnded || event.page_reloaded) return;
+    if (event.page_reloaded) return;
     // Once the window has put its notice in place.
     app.run_on_main([&check] { check(); });
   };
@@ -255,16 +276,20 @@
   check = [&] {
     GtkWidget* top = main_toplevel();
     ASSERT_NE(top, nullptr);
-    EXPECT_NE(label_with(top, "No card is being written now."), nullptr);
+    EXPECT_NE(label_with(top, "No card is being written now."), nullptr) << describe(top);
     GtkWidget* again = button_named(top, "Load the page again");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << describe(top);
     // The focus must already be on this button, because Return is later sent to the window and not
     // to the button.
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(top)), again);
-    gtk_button_clicked(GTK_BUTTON(button_named(top, "Show diagnostics")));
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(top)), again)
+        << "the focus is on " << describe(gtk_window_get_focus(GTK_WINDOW(top)));
+    GtkWidget* show = button_named(top, "Show diagnostics");
+    ASSERT_NE(show, nullptr) << describe(top);
+    gtk_button_clicked(GTK_BUTTON(show));
     EXPECT_EQ(diagnostics, 1);
     EXPECT_NE(label_with(top, "Couldn't open the diagnostics folder: no file manager answered"),
-              nullptr);
+              nullptr)
+        << describe(top);
     {
       std::lock_guard lock(mu);
       told = "The card for hawk is being written now (writing, 40 %).";
@@ -273,17 +298,27 @@
     g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
-          auto* top = static_cast<GtkWidget*>(data);
+          auto& seen = *static_cast<std::vector<std::string>*>(data);
+          GtkWidget* top = main_toplevel();
+          // Noted only when it differs from the last look, as a hanging run looks many times.
+          std::string shown = "shown: " + describe(top);
+          if (seen.back() != shown) seen.push_back(shown);
           // Looks every 50 ms until the notice shows the new text, and only then presses Return.
-          if (!label_with(top, "The card for hawk is being written now (writing, 40 %)."))
+          if (!top || !label_with(top, "The card for hawk is being written now (writing, 40 %)."))
             return G_SOURCE_CONTINUE;
+          seen.push_back("Return pressed with the focus on " +
+                         describe(gtk_window_get_focus(GTK_WINDOW(top))));
           press_return(top);
           return G_SOURCE_REMOVE;
         },
-        top);
+        &seen);
   };
   test::peers::start_watchdog(app);
-  ASSERT_EQ(built->run_return(), 7) << "the page was not loaded again from the notice";
+  int status = built->run_return();
+  // A run ended by the watchdog may still have its timeout, which must not outlive `seen`.
+  g_source_remove_by_user_data(&seen);
+  ASSERT_EQ(status, 7) << "the page was not loaded again from the notice; loads: " << loads.load()
+                       << ", steps: " << testing::PrintToString(seen);
   // The first load, the automatic one after the first kill, and the one from Return.
   EXPECT_EQ(loads, 3);
 }
